The hex page tests accept rows that are drawn wrong. When a page is read and formatted, the test checks only whether each byte cell is empty and how long each row's text is, so wrong digits or characters pass. The page that cannot be read has only its first byte checked for zero. The bytes past the file's end are zeros whenever rows are formatted.

Please make these tests compare the offset, byte values and text of all sixteen rows, also for an unreadable page, for non-zero bytes after the end, and for files ending at or next to a row or page boundary.

The weak spot is in the test that walks a list of file sizes and pages. It reads the page, compares the raw bytes properly, and then formats the rows. For the rows it asks only whether `rows[i / 16].bytes[i % 16].empty()` agrees with `i >= c.valid`, and whether `rows[k].text.size()` equals the number of bytes that the row should show. Both questions are about presence. Neither is about what the cell or the text says.

That means a formatter can be wrong and still satisfy this test. Suppose a valid byte is 0x72 and its cell comes back as "27" because the two digits are swapped. The cell is not empty, so the present check is content. If the sixteenth row repeated the cells of the first row on a full page, every cell would still be non-empty and every text would still have sixteen characters. The offset column is not examined in that loop at all.

The test with hand-written values covers part of this, since it compares `rows[0].bytes` with literal digits and `rows[0].text` with a literal string. For the next row it compares the text with sixteen spaces, but it does not compare that row's cells with "20". So the exact comparison is concentrated on a single row, whereas the drawing has sixteen.

The page without a source has a similar hole. The page is expected to be all zeros with `valid` at 256 and `readOk` false, but only `page.bytes[0]` is compared with 0. A stray value at index 1 or 255 passes today. The rows of such a page are not formatted either, although the viewer presumably draws them. The distinction matters there: these bytes belong to the file, so they should appear as "00" and '.', and not as blanks.

I want one function, `ExpectRows`, that works out the whole expected page from the page number and the `HexPageBytes`, and compares each row with it. The header gives the rules: an offset of ten upper-case hex digits, two upper-case digits per byte, an empty cell past the end, and text in which 0 and control codes become '.'. Existing checks add that an offset grows beyond ten digits when it needs to, as page 2^32 gives "10000000000". `UpperHex` therefore treats its width as a minimum, and `TextChar` treats everything below 0x20 and the range 0x7F to 0x9F as control codes.

The alternative is to write literal strings for each case, as the `rows[0]` test does. Literals are the most independent kind of expectation, but sixteen rows for each of a dozen pages would be a large table that nobody reads. The risk with a computed expectation is that it repeats a mistake of the formatter. I limit that by also calling `ExpectRows` on the page that already has literal expectations. If the helper and the literals disagreed about 0x7F, 0x9F or 0xA0, that test would fail in one of the two places.

In the table-driven test the computed comparison replaces the two loops without loosening anything. `page.valid` is already compared with `c.valid` there, and `ExpectRows` expects an empty cell exactly where the index is at or past `page.valid`. An exact match of the text implies the right length. For 600 bytes and page 2, 88 bytes are valid, so row 5 shows 8 bytes. The present lines accept any 8 characters there, while the new ones require the characters that belong to those 8 bytes.

The list of cases also leaves out the ends that fall on or beside a row boundary. I add files of 16, 17 and 255 bytes, because a slip of one in the row arithmetic shows up there. I also add 256 bytes with page 1, and 512 bytes with pages 1 and 2. Those cover the full last page of a file whose size is a multiple of 256, and the page that starts exactly at the end. The latter expects `valid` 0 and `readOk` true, which is what the empty file already expects at page 0, where the offset also equals the size.

The other gap is the slack. A page that comes from `ReadHexPage` has zeros after its valid bytes, and the byte comparison in the same test demands precisely that. So a formatter that looked at the slack would meet only zeros. The contract of `FormatHexPage` rests on `valid`, not on the content of the rest, so I build a page directly, fill it with 0x41 and vary `valid`.

With `valid` at 17, the first row must read sixteen times "41", and the second must have "41" in its first cell, an empty second cell and the text "A". If the formatter took its text from the whole row, the second text would be sixteen letters and the test would fail. I spell these few values out as literals beside the computed comparison, so that the intent is readable without working through the helper.

Offsets need a little care when nothing is valid. The rows still carry their offsets, since the existing checks on a default `HexPageBytes{}` expect "01000000F0" for row 15 of page 2^24. `ExpectRows` therefore compares the offset for every row, regardless of `valid`. I do not call it for the largest page numbers, because multiplying those by 256 wraps, and the header does not say what the offset column should then show.

For failures to be usable, the helper opens a trace with the row number and adds the column to the cell comparison. The callers that loop already add the size and page, or the valid count in the new test. The only other thing required is `<string>`, because the file now builds strings itself. The program's own behaviour is not touched; the expectations follow from the header's description and from the literals that the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "preview/HexPage.h"
@@ -16,6 +17,38 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return v;
+}
+
+// value in upper-case hex digits, at least width of them.
+std::string UpperHex(uint64_t value, size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return s;
+}
+
+// A byte in the text column: 0 and control codes (C0, DEL, C1) as '.', the
+// rest as Latin-1.
+char16_t TextChar(uint8_t b) {
+    const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+    return control ? u'.' : static_cast<char16_t>(b);
+}
+
+// Formats a page and compares all of its rows with what its bytes ask for:
+// every offset, the digits and text of the valid bytes, nothing after them.
+void ExpectRows(uint64_t number, const HexPageBytes& page) {
+    const auto rows = FormatHexPage(number, page);
+    for (uint32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].offset, UpperHex(number * 256 + k * 16, 10));
+        std::u16string text;
+        for (uint32_t j = 0; j < 16; ++j) {
+            const uint32_t i = k * 16 + j;
+            const bool shown = i < page.valid;
+            EXPECT_EQ(rows[k].bytes[j], shown ? UpperHex(page.bytes[i], 2) : std::string()) << j;
+            if (shown) text += TextChar(page.bytes[i]);
+        }
+        EXPECT_EQ(rows[k].text, text);
+    }
 }
 
 TEST(HexPage, LastPageFollowsTheSize) {
@@ -42,7 +75,9 @@
         uint64_t page;
         uint32_t valid;
     };
-    const Case cases[] = {{256, 0, 256}, {257, 0, 256}, {257, 1, 1}, {600, 2, 88}, {600, 3, 0}, {0, 0, 0}};
+    // Ends inside a row, at a row's end and at a page's end.
+    const Case cases[] = {{16, 0, 16},  {17, 0, 17},   {255, 0, 255}, {256, 0, 256}, {256, 1, 0}, {257, 0, 256},
+                          {257, 1, 1},  {512, 1, 256}, {512, 2, 0},   {600, 2, 88},  {600, 3, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, page " << c.page);
         const std::vector<uint8_t> bytes = Counting(c.size);
@@ -50,13 +85,8 @@
         EXPECT_EQ(page.valid, c.valid);
         EXPECT_TRUE(page.readOk);
         for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(page.bytes[i], i < c.valid ? bytes[c.page * 256 + i] : 0) << i;
-        // Rows show the valid bytes only: nothing of the slack after the end.
-        const auto rows = FormatHexPage(c.page, page);
-        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(rows[i / 16].bytes[i % 16].empty(), i >= c.valid) << i;
-        for (uint32_t k = 0; k < 16; ++k) {
-            const uint32_t shown = c.valid > k * 16 ? std::min<uint32_t>(16, c.valid - k * 16) : 0;
-            EXPECT_EQ(rows[k].text.size(), shown) << k;
-        }
+        // Rows show the valid bytes, each in its place, and nothing after the end.
+        ExpectRows(c.page, page);
     }
 }
 
@@ -70,7 +100,9 @@
     const HexPageBytes page = ReadHexPage(none, 1);
     EXPECT_EQ(page.valid, 256u);
     EXPECT_FALSE(page.readOk);
-    EXPECT_EQ(page.bytes[0], 0);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(page.bytes[i], 0) << i;
+    // They belong to the file, so the rows show them: "00" and '.', no blanks.
+    ExpectRows(1, page);
 }
 
 TEST(HexPage, RowsShowOffsetsBytesAndText) {
@@ -90,9 +122,28 @@
     // 0 and control codes (C0, DEL, C1) as '.'; the rest as Latin-1.
     EXPECT_EQ(rows[0].text, u"A.\u00E9~...\u00A0..\u00FF0a..\u00C0");
     EXPECT_EQ(rows[1].text, std::u16string(16, u' '));
+    // The other rows too; the values above also hold ExpectRows to account.
+    ExpectRows(3, page);
     // Offsets beyond 32 bits keep all their digits.
     EXPECT_EQ(FormatHexPage(uint64_t{1} << 24, HexPageBytes{})[15].offset, "01000000F0");
     EXPECT_EQ(FormatHexPage(uint64_t{1} << 32, HexPageBytes{})[0].offset, "10000000000");
+}
+
+TEST(HexPage, RowsStopAtTheValidBytesWhateverFollows) {
+    // A page full of 'A': only valid tells the file's bytes from the slack.
+    HexPageBytes page;
+    page.bytes.fill(0x41);
+    for (const uint32_t valid : {0u, 1u, 15u, 16u, 17u, 88u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << valid << " valid bytes");
+        page.valid = valid;
+        ExpectRows(0, page);
+    }
+    page.valid = 17;
+    const auto rows = FormatHexPage(0, page);
+    EXPECT_EQ(rows[0].text, std::u16string(16, u'A'));
+    EXPECT_EQ(rows[1].bytes[0], "41");
+    EXPECT_EQ(rows[1].bytes[1], "");
+    EXPECT_EQ(rows[1].text, u"A");
 }
 
 TEST(HexPage, EmptyFileIsOnePageOfNothing) {
